The allowed ranges of the four preferences are written out twice, once where the stored settings are read for the dialog and once where the dialog's values are stored. If one copy changes without the other, the dialog can show a value that differs from what is stored. Keep each range in a single place that reading and storing share, with the same results as today.

PreferencesOf turns the stored fields into dialog values, and StorePreferences turns dialog values back into int16_t fields. Both spell out the same four rules: a nonzero patch base counts as 1, the octave lies between kOctaveMin and kOctaveMax, the velocity scale lies between kVelocityScaleMin and kVelocityScaleMax, and the time format lies between 0 and 4. The only real difference between the two directions is the octave, which is MiddleC plus kOctaveOffset on the way out and has the offset subtracted on the way in. The time format limits are bare numbers in both functions, so nothing ties the two copies together if somebody extends one of them.

The rules are about Preferences, not about EditorSettings, so I want one file-local function, Clamped, that takes a Preferences and returns it with every member in range. PreferencesOf then builds the raw values, including the octave offset, and passes them through Clamped. StorePreferences passes its argument through Clamped first and afterwards only converts to the stored form. The explicit std::clamp<int> calls also disappear, because the int16_t fields widen to int when the Preferences is initialised.

I considered making StorePreferences write the raw values and then normalise them by calling PreferencesOf. That is worse, because the change flags compare with the old fields, and those have to stay intact until the flags are set. I also leave the four int16_t locals with their names and types, so the comparisons and assignments after them can stay as they are. Clamped goes into an unnamed namespace, since neither function's callers need it and both signatures stay the same.

The order of clamping and offset matters for the octave. A stored MiddleC of 4 gives 4 + 5 = 9, which the present code clamps to 6; the new code builds the octave 9 and Clamped returns the same 6. In the other direction, an octave of 9 is clamped to 6 and becomes a MiddleC of 1, both now and afterwards. Subtracting the offset before clamping would compare a MiddleC with octave limits, so the subtraction has to stay after Clamped. A stored Veloc of 0 still shows as 1, and a patchBase of -1 still stores as 1, because the test is for nonzero and not for a positive value.

No result should differ, so existing tests of these two functions should pass without modification. The cases worth pinning down are values just outside each range in both directions: octaves 2 and 7, velocity scales 0 and 9, and time formats -1 and 5, together with a patch base that is neither 0 nor 1. A useful check is that storing such a value and reading it back gives the nearest allowed value, or 1 for the patch base. The comment about nonzero patch bases belongs with the shared rule, while the remark about which MiddleC values cover the octaves stays beside the offset in PreferencesOf.

@@ -14,21 +14,32 @@
 
 namespace windows::options {
 
+namespace {
+
+// The ranges of the preferences, for reading and storing alike. A nonzero patchBase counts as 1.
+Preferences Clamped(const Preferences &p)
+{
+    return {p.patchBase ? 1 : 0, std::clamp(p.octave, kOctaveMin, kOctaveMax),
+            std::clamp(p.velocityScale, kVelocityScaleMin, kVelocityScaleMax), std::clamp(p.timeFormat, 0, 4)};
+}
+
+} // namespace
+
 Preferences PreferencesOf(const sequencer::EditorSettings &e)
 {
-    // A MiddleC of -2 to 1 covers octaves 3 to 6; a stored 4 would show as 6. A nonzero PatchBse
-    // counts as 1.
-    return {e.PatchBse ? 1 : 0, std::clamp(e.MiddleC + kOctaveOffset, kOctaveMin, kOctaveMax),
-            std::clamp<int>(e.Veloc, kVelocityScaleMin, kVelocityScaleMax), std::clamp<int>(e.TimeFmt, 0, 4)};
+    // A MiddleC of -2 to 1 covers octaves 3 to 6; a stored 4 would show as 6.
+    return Clamped({e.PatchBse, e.MiddleC + kOctaveOffset, e.Veloc, e.TimeFmt});
 }
 
 PreferencesChange StorePreferences(sequencer::SettingsState &settings, const Preferences &p)
 {
     auto &e = settings.editor;
-    const int16_t patchBase = p.patchBase ? 1 : 0;
-    const int16_t middleC = int16_t(std::clamp(p.octave, kOctaveMin, kOctaveMax) - kOctaveOffset);
-    const int16_t veloc = int16_t(std::clamp(p.velocityScale, kVelocityScaleMin, kVelocityScaleMax));
-    const int16_t timeFmt = int16_t(std::clamp(p.timeFormat, 0, 4));
+    // The limits are those of the octave, so the offset comes off after the clamp.
+    const Preferences clamped = Clamped(p);
+    const int16_t patchBase = int16_t(clamped.patchBase);
+    const int16_t middleC = int16_t(clamped.octave - kOctaveOffset);
+    const int16_t veloc = int16_t(clamped.velocityScale);
+    const int16_t timeFmt = int16_t(clamped.timeFormat);
     PreferencesChange change;
     // The flags compare with the old fields, so they must be set before the assignments below. The
     // new values are already clamped: a stored Veloc of 0 is shown as 1, and Ok without an edit
